On hosts whose names start with a drive, the volume functions accept volumes that cannot exist. An absolute path whose first name is a single non-letter, such as "1", passes the check, although the comment there promises a refusal. A share path whose first name is empty passes too and becomes the root "\", so a caller may get the space of the current drive. FVolumeOf, FVolumeSpace and FVolumeBytes should answer MgBadArgument for both before any host call, leaving the caller's path and figures alone. Good drive letters, named shares and hosts with a single root must behave as before.

VolumeRootText is the gate for all three public functions: it turns a path into the root text that the host is asked about, and it decides which paths are refused. Its comment says that drive hosts refuse a volume that isn't one letter before any host call. The code behind that comment only tests first[0] != 1, which is the length of the name. It never looks at the character, so any single character counts as a drive.

Take an absolute path whose names are "1" and "a". Today first[0] is 1, so the root becomes "1:\" and VolumeRootText returns MgNoError. FVolumeOf then makes no host call at all on a drive host, so it builds a path with the single name "1" and reports success for a volume that cannot exist. FVolumeSpace goes further: it cuts the caller's path with FRootOf, then asks the host about "1:\", and the caller probably gets whatever status the host's failure maps to. With the new check, all three functions return MgBadArgument, and the path still has both names.

The share branch has a worse gap, because it has no check at all. It copies first[0] bytes and appends a backslash. In this path format a component of length 0 is the up-level component, so a share path can carry an empty first name. For such a path n is 0 and the root text is just "\". Windows reads that as the root of the current drive, so FVolumeSpace and FVolumeBytes can succeed with the figures of a volume that the path never named. A wrong answer with MgNoError is harder to notice than an error, so I want this case refused as well.

Both gaps concern the same question, namely whether the first name is a possible volume, so I put the answer in one place. ReadVolumeName does the rooted and depth test, reads the kind and the first name, and then applies the rule for that kind: one letter for an absolute path, a nonempty name for a share. It fills a small VolumeName struct, because both of its callers need the kind together with the name. VolumeRootText then only assembles text from a volume that is already known to be good.

The alternative is two extra conditions inside VolumeRootText. That would close the gaps, but FVolumeOf would still build a root text on drive hosts that it throws away, and then read the name and the kind a second time while ignoring both statuses. With ReadVolumeName it can take the checked name directly and hand it to FBuildPath. On a drive host it no longer needs the kRootSize buffer either, so I declare that buffer only in the branch for hosts without drives.

For the letter test I use IsAlphaChar, which mg/ansi.h describes as ASCII only. That is the right range, since Windows drives run from A to Z. An accented letter from the code page is one byte long and passes today, but it is refused afterwards. The root text still goes through CharToUpper, so a path on "c" asks the host about "C:\" as it does now, and FVolumeOf still returns the name in the spelling that the caller's path has.

I keep the share rule deliberately narrow. I could also demand that the name starts with two backslashes or contains a share after the server, but that depends on what the path module allows in a share's first name, and I would have to check it there first. An empty name is certain to be wrong, because the resulting root no longer mentions the share. Any other share name still goes to the host, which can say whether it exists.

Moving the rooted test into ReadVolumeName means that hosts with a single root no longer pass through it, so VolumeRootText needs its own FPathRooted test before it asks for the native name. The depth comparison isn't needed on that side: VolumeDepth is 0 there, and a rooted path cannot have fewer than 0 names. A relative path therefore still gets MgBadArgument, and the root directory with no names is still accepted.

The refusal also has to leave the caller's data alone. FVolumeSpace calls VolumeRootText before it cuts the path, and FVolumeBytes returns before it writes either double, so the stricter check gives this without any change to their code. It does deserve a sentence at each function, because the existing comment on FVolumeSpace says that the path is cut whatever the host says, and a reader could take that to include refused paths.

A test on Windows should build an absolute path with the first name "1" and a share path with an empty first name, and expect MgBadArgument from all three functions. It should also compare the path before and after FVolumeSpace, and preset the figures to odd values to see that they survive. Beside those, a path on "c" should still give its volume and space, and a share with a name should still reach the host. On POSIX, a relative path should still be refused and "/" should still work.

@@ -1,6 +1,6 @@
 // Volumes: the volume of a path and its space. Where names start with a drive the volume is
 // the path's first name; where everything hangs off one root it is the mount point of the
-// file system that holds the path.
+// file system that holds the path. A first name that can't be a volume is refused.
 #include "mg/ansi.h"
 #include "mg/filemgr.h"
 #include "mg/memory.h"
@@ -15,27 +15,48 @@
     return plat::VolumeDepth() > 0;
 }
 
+// The volume of a path on a drive host: the path's kind and its first name.
+struct VolumeName {
+    int32_t kind = PathKindAbsolute;
+    uint8_t first[256];
+};
+
+// A drive is one ASCII letter.
+bool IsDriveName(ConstPStr name) {
+    return name[0] == 1 && IsAlphaChar(name[1]) != 0;
+}
+
+// Reads the volume of a path on a drive host, without a host call. Refuses a path without a
+// volume, a drive that isn't one letter, and a share whose name is empty (the up-level
+// component): its root text would be "\", which is the root of the current drive.
+MgStatus ReadVolumeName(Path path, VolumeName* volume) {
+    if (!FPathRooted(path) || FPathDepth(path) < plat::VolumeDepth()) return MgBadArgument;
+    if (MgStatus status = FPathKind(path, &volume->kind)) return status;
+    if (MgStatus status = FNameAt(path, 0, volume->first)) return status;
+    bool good = volume->kind == PathKindAbsolute ? IsDriveName(volume->first)
+                                                 : volume->first[0] != 0;
+    return good ? MgNoError : MgBadArgument;
+}
+
 // The root text of the path's volume: "C:\" for a drive, "\\server\share\" for a share, or
-// the mount point. Drive hosts refuse a path without a volume or with a volume that isn't one
-// letter before any host call.
+// the mount point. Drive hosts refuse what ReadVolumeName refuses before any host call.
 MgStatus VolumeRootText(Path path, char* root) {
-    if (!FPathRooted(path) || FPathDepth(path) < plat::VolumeDepth()) return MgBadArgument;
     if (HasDrives()) {
-        uint8_t first[256];
-        if (MgStatus status = FNameAt(path, 0, first)) return status;
+        VolumeName volume;
+        if (MgStatus status = ReadVolumeName(path, &volume)) return status;
         int32_t n = 0;
-        if (FPathIsKind(path, PathKindAbsolute)) {
-            if (first[0] != 1) return MgBadArgument;
-            root[n++] = static_cast<char>(CharToUpper(first[1]));
+        if (volume.kind == PathKindAbsolute) {
+            root[n++] = static_cast<char>(CharToUpper(volume.first[1]));
             root[n++] = ':';
         } else {
-            BlockMove(first + 1, root, first[0]);
-            n = first[0];
+            n = volume.first[0];
+            BlockMove(volume.first + 1, root, n);
         }
         root[n++] = '\\';
         root[n] = 0;
         return MgNoError;
     }
+    if (!FPathRooted(path)) return MgBadArgument;
     char name[FNativeNameBufferSize];
     if (MgStatus status = FPathToNativeName(path, name)) return status;
     return plat::VolumeRootOf(name, root, kRootSize) ? MgNoError : FMapLastError();
@@ -51,21 +72,21 @@
 
 MgStatus FVolumeOf(Path path, Path* volume) {
     if (volume == nullptr) return MgBadArgument;
-    char root[kRootSize];
-    if (MgStatus status = VolumeRootText(path, root)) return status;
-    if (!HasDrives())
+    if (!HasDrives()) {
+        char root[kRootSize];
+        if (MgStatus status = VolumeRootText(path, root)) return status;
         return FTextToPath(reinterpret_cast<const uint8_t*>(root), StrLen(root), volume);
-    uint8_t first[256];
-    FNameAt(path, 0, first);
-    int32_t kind = PathKindAbsolute;
-    FPathKind(path, &kind);
-    Path built = FBuildPath(*volume, kind, first, nullptr);
+    }
+    VolumeName name;
+    if (MgStatus status = ReadVolumeName(path, &name)) return status;
+    Path built = FBuildPath(*volume, name.kind, name.first, nullptr);
     if (built == nullptr) return MgNoMemory;
     *volume = built;
     return MgNoError;
 }
 
-// Cuts the caller's path to its volume, whatever the host says of the space.
+// Cuts the caller's path to its volume, whatever the host says of the space. A path refused
+// for its volume stays whole.
 MgStatus FVolumeSpace(Path path, uint32_t* figures) {
     if (figures == nullptr) return MgBadArgument;
     char root[kRootSize];
@@ -82,6 +103,7 @@
     return MgNoError;
 }
 
+// A path refused for its volume leaves both figures as they are.
 MgStatus FVolumeBytes(Path path, double* freeBytes, double* totalBytes) {
     char root[kRootSize];
     if (MgStatus status = VolumeRootText(path, root)) return status;
